A finished run's `--report` says how many frames ran and in which scene the run ended, but not why it stopped. A headless run cut off because its level never ended looks just like one that finished properly, and a failed screenshot leaves no trace in the report.

The final report should say what stopped the run and which exit code it led to. Every report line should also carry the seed, the requested window size, the starting scene, and whether the run was headless, autoplayed or replayed. A run stopped by the headless safety limit should also log a warning. Exit codes stay as they are.

The report is built by `reportOf`, which takes the figures from `makeReport`, adds `scene` and lets the session add its own keys. None of that says why the frame loop returned. The loop can return for several quite different reasons, and `runApp` treats them all alike: it calls `notifyQuit`, works out `code`, and writes the report.

The case that matters most is the headless safety limit. When a headless run has no frame limit of its own, `runFrames` sets `limits.frames` to `kHeadlessSafetyFrames`, which is 60 * 60 * 30, or 108000 frames. That limit exists for a level that never ends, so reaching it means the run did not do what it was started for. The present code keeps that fact inside `runFrames`, in a local variable that is gone once the function returns. Nothing is logged about it there, and the exit code is not affected by it.

The exit code has a similar gap. If `stats.screenshotOk` is false or `session.end` returns a failure, `code` changes before the report is written, yet the report does not mention it. Whoever reads the report file later has to have kept the process status separately. Since `code` is already settled at that point, recording it costs nothing.

The other half of the need is knowing what was run. `scene` comes from `engine.sceneName()`, so it is the scene at the time of the report and not necessarily the one the run began in. The seed and the requested size are not added by `reportOf`, and as far as I know the session only adds the level and its result. Two report lines from runs with different seeds therefore cannot be matched to their runs without the command lines.

I considered deriving the reason inside the backends and returning it in `RunStats`. That would be the most direct source, but it changes a struct shared by both backends, and the information can be had here. The engine already offers `engine::quitRequested`, which says whether game code asked to quit; the frame count is in the stats; and the limit follows from the options. I only need the limit calculation outside `runFrames`, so I move it into `runLimits`, with `hasSafetyLimit` holding the condition that both the limit and the reason depend on.

The order of the checks in `endOf` matters when two causes coincide. If the level is decided on the very last permitted frame, the quit request is the more useful answer, so it comes first. The frame limit comes next. A signal arriving just after the last frame must not relabel a run that had already reached its limit, and with this order it cannot, because I never ask about signals while the limit explains the stop.

What remains after those two checks is a stop from outside. Headless, the loop's only other cause is SIGTERM or SIGINT, so the name is `signal`. In a window it is a close request, and SDL probably delivers SIGTERM as the same event, so I cannot honestly tell them apart from here. I use `closed` for that case instead of claiming more than the program knows.

The reason has to be taken before `engine.notifyQuit()`. The quit hooks belong to game components, and one of them could conceivably call the quit service itself, which would turn a frame-limited run into `quit`. Reading it directly after `runFrames` avoids depending on what the hooks do. The exit code, on the other hand, has to be read as late as possible, after the screenshot check and `session.end`. If `writeReport` then fails, `code` becomes `kFailed`, but in that case there is no properly written report to contradict it.

Progress lines need separate thought. In a window, `runFrames` appends a report while the run is still going, and at that moment there is neither a reason for stopping nor an exit code. So the setup keys go into `reportOf`, which both kinds of line use, while `ended_by` and `exit_code` are added only by `finalReport`. As a side benefit, a reader of standard output can tell an interim line from the last one by the presence of `ended_by`.

For the setup I stay with numbers, flags and the starting scene. Replay is recorded as a boolean, not as its path: a path from the command line can hold bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string. The starting scene is safe because `runApp` has already rejected names that the engine does not have registered. I write these keys before `session.addToReport`, so anything the session sets still takes precedence, as it does over `scene` today.

Take a headless run with `frames` 120, `seed` 7 and the default size of 540 by 960, which reaches its limit without a quit request. Today its report holds the run figures, the current scene and whatever the session adds. With the change it also holds `seed` 7, `headless` true, `window_width` 540, `window_height` 960, `ended_by` "frame_limit" and `exit_code` 0. If the same run cannot write its screenshot, `ended_by` stays "frame_limit" and `exit_code` is 1, the value of `kFailed`.

Now take a headless autoplay run with `frames` 0 whose level is never decided. Under the present lines it stops at 108000 frames and, if nothing else fails, ends with code 0 and a report that gives no hint of trouble. Afterwards the report says `ended_by` "safety_limit", and one warning gives the 108000 frames, which helps even when no report was asked for. I keep the exit code at 0, because scripts may rely on it and turning the cut-off into a failure is a separate decision.

Compatibility is simple: existing keys keep their names and values, and the new ones are additional, so a consumer that looks up keys by name is unaffected. The limits handed to the backends are the same as before, since `runLimits` applies the same condition to `o.frames` that `runFrames` applied to its copy. `runApp` and `runMain` keep their signatures, so `main` and the tests that call them directly compile as they do now. I include `engine/sdl/run_loop.h` by name because `quitRequested` is now used here directly.

Tests should pin down the final line of a short headless run, with `ended_by` "frame_limit" and the seed it was given, and an autoplay run that finishes its level, which should give "quit"; that relies on the session stopping through the quit service, which is probably so but still has to be checked. A run with an unwritable screenshot path should show that `exit_code` in the report equals what `runApp` returns. Sending SIGTERM to a headless run with a high frame limit should give "signal". The safety limit is slow to reach in a real run, so I would check it once by hand instead of on every build.

@@ -19,6 +19,7 @@
 #include "engine/platform/process_signals.h"
 #include "engine/platform/settled_reachability.h"
 #include "engine/sdl/mixer_audio.h"
+#include "engine/sdl/run_loop.h"
 #include "engine/sdl/svg_rasterizer.h"
 #include "engine/sdl/window_backend.h"
 #include "engine/store/settings_store.h"
@@ -39,6 +40,27 @@
 constexpr int kBadCommandLine = 2;
 constexpr long kHeadlessSafetyFrames = 60L * 60 * 30;
 
+/// What stopped the frames.
+enum class RunEnd {
+  Quit,         ///< the game asked to quit (also once a played level is decided)
+  FrameLimit,   ///< the frames asked for were run
+  SafetyLimit,  ///< a headless run without a frame limit did not end by itself
+  Signal,       ///< SIGTERM or SIGINT in a headless run
+  Closed,       ///< the window was closed, or SDL passed on a signal as a close
+};
+
+/// The name of `end` in the report.
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit: return "quit";
+    case RunEnd::FrameLimit: return "frame_limit";
+    case RunEnd::SafetyLimit: return "safety_limit";
+    case RunEnd::Signal: return "signal";
+    case RunEnd::Closed: return "closed";
+  }
+  return "";
+}
+
 std::string fontDir(engine::Engine& engine) {
   return engine.resources().assetDir() + "/fonts";
 }
@@ -49,26 +71,66 @@
   return engine::sdl::RendererChoice::Auto;
 }
 
-nlohmann::json reportOf(engine::Engine& engine, const GameSession& session, const engine::RunStats& stats) {
+/// Adds what the run was started with, so a report line can be matched to its run. No file names:
+/// a path need not be valid UTF-8, which JSON text must be.
+void addSetup(const Options& o, nlohmann::json& report) {
+  report["seed"] = o.seed;
+  report["headless"] = o.headless;
+  report["window_width"] = o.windowWidth;
+  report["window_height"] = o.windowHeight;
+  report["start_scene"] = startScene(o);
+  report["autoplay"] = o.autoplay;
+  report["replay"] = !o.replay.empty();
+}
+
+/// The report of the run so far.
+nlohmann::json reportOf(engine::Engine& engine, const Options& o, const GameSession& session,
+                        const engine::RunStats& stats) {
   nlohmann::json report = makeReport(stats);
+  addSetup(o, report);
   report["scene"] = engine.sceneName();
   session.addToReport(engine, report);
   return report;
 }
 
+/// A headless run that plays to the level's end still stops if the level never ends.
+bool hasSafetyLimit(const Options& o) {
+  return o.headless && o.frames == 0;
+}
+
+engine::RunLimits runLimits(const Options& o) {
+  return {hasSafetyLimit(o) ? kHeadlessSafetyFrames : o.frames, o.screenshot};
+}
+
 /// Runs the frames in the window, or headless when there is none.
 engine::RunStats runFrames(engine::Engine& engine, const Options& o, const GameSession& session,
                            engine::sdl::WindowBackend* window) {
-  engine::RunLimits limits{o.frames, o.screenshot};
+  const engine::RunLimits limits = runLimits(o);
   engine::ProgressReport progress;
   if (!o.report.empty())
     progress = [&](const engine::RunStats& stats) {
-      appendReport(reportOf(engine, session, stats), o.report);
+      appendReport(reportOf(engine, o, session, stats), o.report);
     };
-  // A headless run that plays to the level's end still stops if the level never ends.
-  if (o.headless && limits.frames == 0) limits.frames = kHeadlessSafetyFrames;
   if (!window) return engine::headless::run(engine, limits, {o.windowWidth, o.windowHeight, fontDir(engine)});
   return window->run(engine, limits, progress);
+}
+
+/// Why the frames stopped. A quit asked for in the last permitted frame counts as the quit.
+RunEnd endOf(const engine::Engine& engine, const Options& o, const engine::RunStats& stats) {
+  if (engine::quitRequested(engine)) return RunEnd::Quit;
+  const long limit = runLimits(o).frames;
+  if (limit > 0 && stats.frames >= limit)
+    return hasSafetyLimit(o) ? RunEnd::SafetyLimit : RunEnd::FrameLimit;
+  return o.headless ? RunEnd::Signal : RunEnd::Closed;
+}
+
+/// The report of a finished run: also what stopped it, and the exit code it led to.
+nlohmann::json finalReport(engine::Engine& engine, const Options& o, const GameSession& session,
+                           const engine::RunStats& stats, RunEnd end, int code) {
+  nlohmann::json report = reportOf(engine, o, session, stats);
+  report["ended_by"] = runEndName(end);
+  report["exit_code"] = code;
+  return report;
 }
 
 /// --export-progress and --import-progress: one line on what happened, and the exit code.
@@ -146,10 +208,16 @@
     if (int failed = session.begin(engine)) return failed;
 
     engine::RunStats stats = runFrames(engine, o, session, window.get());
+    // Asked before the quit hooks run: one of them could ask to quit itself.
+    const RunEnd end = endOf(engine, o, stats);
+    if (end == RunEnd::SafetyLimit)
+      engine::log::warn("app", "the run did not end by itself, stopped after {} frames", stats.frames);
     engine.notifyQuit();
     if (!stats.screenshotOk) code = kFailed;
     if (int failed = session.end(engine)) code = failed;
-    if (!o.report.empty() && !writeReport(reportOf(engine, session, stats), o.report)) code = kFailed;
+    if (!o.report.empty() &&
+        !writeReport(finalReport(engine, o, session, stats, end, code), o.report))
+      code = kFailed;
   }  // the scene ends here, saving what it keeps, before the store is closed
   // Changes a locked or full file refused are tried again for a moment; what is still unsaved is named.
   store.close();
